The project file tests pin what export writes and how import splits it, but nothing here exercises the check that decides whether an exported text would import back as the same project. If that check turned too lax, users could lose code without a warning. If it turned too strict, good projects could not be exported. We want tests showing that it accepts faithful texts, including ones where only the format's own line breaks or project-name spaces differ. It should refuse a wrong project name, wrong modules, altered code, or a text without a project, and tell apart which module failed.

The opening comment states the present scope: what export writes and how import splits it. The assertions follow that scope, because they look at the text from `build` or at the `name`, `moduleNames` and `codes` that `split` returns. The header also declares `checkRoundTrip`, which takes a project name, its modules and a text. It returns "" when the text imports back as that project, and otherwise a message saying which module or project name cannot be stored. No test here calls it, so that is the gap.

The gap matters because the format is lossy by design. In the round-trip test, module `a` goes in with code `A` and comes back as `A` followed by four CRLF. An equality test between stored and imported code would therefore reject ordinary projects, so the check has to tolerate some differences and refuse others. A function with that kind of tolerance can go wrong in two directions, and both need tests.

The separator test shows the harmful direction best. Its module `m` holds a separator block with `inner.js` inside its code. `split` then returns the names `m` and `inner` with the codes `a();` and `b();` plus one CRLF. The present lines record this as import behaviour and stop there. For the person exporting, it means that one module silently becomes two. I want the same test to say that the check refuses this project, so that the consequence stands next to its cause.

I extend existing tests where the input is already interesting, and put the rest in a new `ProjectFileCheck` suite. The round-trip test has three modules, one with a CRLF inside its code and one with no code at all, so it makes a good acceptance case. The test for bare LF and bare CR is another, because a check that normalised or miscounted line ends would trip there. A separate suite for everything would repeat these inputs far from the assertions that explain them.

Most acceptance cases need the text that `build` writes for exactly the project and modules being checked. Writing both calls out each time would repeat the module list, and a slip in one copy would turn the test into something else. A small helper, `checkBuilt`, passes one list to both functions. Where the text and the expected modules must differ on purpose, I call `checkRoundTrip` directly, so the mismatch is plain in the test.

The worked example gives a concrete trace. `kWorkedExample` holds project `demo` with module `main` and the code `var a=1;`, and `split` yields `var a=1;` plus one CRLF. Checked against the code `var a=1;`, the remainder is only a line break that the format adds, so the expected result is "". Checked against `var a=`, the remainder starts with `1;`, so the result must not be empty. At present neither statement is tested, and a check that only compared prefixes would go unnoticed.

That prefix case is one of three for altered code. The second expects `var a=1;b();`, which is longer than what the text holds and stands for code lost on the way. The third expects `var b=1;`, which has the right length but differs in the middle. Together they cover text that runs on, text that stops early and text that differs inside, which are the ways a tolerant comparison would most likely be wrong.

Code that itself ends in line breaks deserves an acceptance case too. With `A` and two CRLF on a module that is not on the last page, the imported code has the module's own breaks and then the format's. Trimming only the imported side before comparing would reject this. The header's rule, that the code is followed only by the line breaks the format adds, accepts it. I do not test a text with more breaks than the format adds, since I would be guessing how strictly the check counts them.

For names, the header says that the project name is compared with spaces apart, because import drops them. `my demo` must therefore pass against its own exported text, and `de mo` must pass against the worked example, whose name is `demo`. The name `other` must not. I stay with ASCII spaces in these cases. Other kinds of space concern how import strips a name, and that belongs with the tests of `split`.

Module names must match in order, and a mismatch in code could hide a mistake here. I therefore give modules `a` and `b` the same code `x`, so a swapped list or a renamed second module differs in nothing but names and the last-page flag. The count matters as well. Expecting only `a` from a text with two modules, or expecting a third module `c`, has to be refused, and so does expecting no modules at all. These cases guard against a loop that runs only over the shorter list.

A text without a project is the remaining refusal. The existing test cuts a built text before its END block and expects an empty name. I check that same cut text, and the empty text, against project `p` with module `m`. Both must be refused, since neither can import as `p`. This also covers an export that was truncated on its way to the file.

The message is the delicate part. The header promises that it says which module cannot be stored, but not in which words, so I do not pin any wording. Instead I alter the code of `first` in one text and the code of `second` in another, and require two non-empty results that differ. A constant message would fail that, while a rewording or translation would not.

The opening comment would become too narrow once the check is covered, so it has to mention the check as well. Everything else is additional assertions: the expectations on `split` next to them keep their values, and the program itself needs no change. The new cases rest on the contract in the header and on the results that the neighbouring assertions record, so a failure would point to a real disagreement between the check and the importer.

@@ -1,4 +1,5 @@
-// The project script file format: what export writes and how import splits it.
+// The project script file format: what export writes, how import splits it, and which texts the
+// export's check accepts as a faithful copy of a project.
 #include <gtest/gtest.h>
 
 #include "core/project/ProjectFile.h"
@@ -13,6 +14,12 @@
 // module name and .js, and another separator, each ending in CRLF. For example, header("a") is
 // kSep, "//       a.js" and kSep on three lines.
 std::string header(const std::string& module) { return kSep + "\r\n//       " + module + ".js\r\n" + kSep + "\r\n"; }
+
+// Runs the export's check on the text that build writes for the same project and modules. The
+// result is "" when that text imports back as the same project.
+std::string checkBuilt(const std::string& project, const std::vector<ExportedModule>& modules) {
+    return checkRoundTrip(project, modules, build(project, modules));
+}
 }  // namespace
 
 TEST(ProjectFileBuild, WorkedExampleByteForByte) {
@@ -58,6 +65,8 @@
     // Traced: a ends with five CRLF, one is dropped before b's header, and four stay. b does the
     // same. The empty last module keeps one of its two CRLF.
     EXPECT_EQ(p.codes, (std::vector<std::string>{"A\r\n\r\n\r\n\r\n", "B\r\nC\r\n\r\n\r\n\r\n", "\r\n"}));
+    // The added line breaks are the format's own, so the export's check accepts them.
+    EXPECT_EQ(checkBuilt("p", {{"a", "A", false}, {"b", "B\r\nC", false}, {"c", "", true}}), "");
 }
 
 TEST(ProjectFileSplit, ProjectWithoutModules) {
@@ -96,6 +105,8 @@
     SplitProject p = split(build("p", {{"m", code, true}}));
     EXPECT_EQ(p.moduleNames, (std::vector<std::string>{"m", "inner"}));
     EXPECT_EQ(p.codes, (std::vector<std::string>{"a();", "b();\r\n"}));
+    // One module would come back as two, so the export's check refuses the project.
+    EXPECT_NE(checkBuilt("p", {{"m", code, true}}), "");
 }
 
 TEST(ProjectFileSplit, TextWithoutProjectGivesNoName) {
@@ -107,6 +118,9 @@
     // The END block is missing: no project either.
     std::string cut = build("p", {{"m", "x", true}});
     EXPECT_EQ(split(cut.substr(0, cut.find("//       END"))).name, "");
+    // The export's check refuses the cut text and the empty text.
+    EXPECT_NE(checkRoundTrip("p", {{"m", "x", true}}, cut.substr(0, cut.find("//       END"))), "");
+    EXPECT_NE(checkRoundTrip("p", {{"m", "x", true}}, ""), "");
 }
 
 TEST(ProjectFileSplit, TextAroundTheProjectIsIgnored) {
@@ -129,6 +143,7 @@
     // export is added.
     SplitProject p = split(build("p", {{"m", "a\nb\r\nc\rd", true}}));
     EXPECT_EQ(p.codes, std::vector<std::string>{"a\nb\r\nc\rd\r\n"});
+    EXPECT_EQ(checkBuilt("p", {{"m", "a\nb\r\nc\rd", true}}), "");
 }
 
 TEST(ProjectFileSplit, NamesAndCodesKeepChineseText) {
@@ -137,3 +152,60 @@
     EXPECT_EQ(p.moduleNames, std::vector<std::string>{"模块"});
     EXPECT_EQ(p.codes, std::vector<std::string>{"var s='中文';\r\n"});
 }
+
+TEST(ProjectFileCheck, FaithfulTextsAreAccepted) {
+    EXPECT_EQ(checkRoundTrip("demo", {{"main", "var a=1;", true}}, kWorkedExample), "");
+    EXPECT_EQ(checkBuilt("empty", {}), "");
+}
+
+TEST(ProjectFileCheck, CodeThatEndsInLineBreaksIsAccepted) {
+    // The module's own line breaks come first and the format's follow them.
+    EXPECT_EQ(checkBuilt("p", {{"a", "A\r\n\r\n", false}, {"b", "\r\n", true}}), "");
+}
+
+TEST(ProjectFileCheck, SpacesInTheProjectNameDoNotCount) {
+    // Import drops the spaces, so names that differ only in spaces are the same project.
+    EXPECT_EQ(checkBuilt("my demo", {{"main", "var a=1;", true}}), "");
+    EXPECT_EQ(checkRoundTrip("de mo", {{"main", "var a=1;", true}}, kWorkedExample), "");
+}
+
+TEST(ProjectFileCheck, AnotherProjectNameIsRefused) {
+    EXPECT_NE(checkRoundTrip("other", {{"main", "var a=1;", true}}, kWorkedExample), "");
+}
+
+TEST(ProjectFileCheck, ModuleNamesMustMatchInOrder) {
+    // Both modules hold the same code, so the code cannot give a wrong name or order away.
+    const std::string text = build("p", {{"a", "x", false}, {"b", "x", true}});
+    EXPECT_EQ(checkRoundTrip("p", {{"a", "x", false}, {"b", "x", true}}, text), "");
+    EXPECT_NE(checkRoundTrip("p", {{"b", "x", false}, {"a", "x", true}}, text), "");
+    EXPECT_NE(checkRoundTrip("p", {{"a", "x", false}, {"c", "x", true}}, text), "");
+}
+
+TEST(ProjectFileCheck, MissingOrExtraModulesAreRefused) {
+    const std::string text = build("p", {{"a", "x", false}, {"b", "x", true}});
+    // The text holds more modules than the project.
+    EXPECT_NE(checkRoundTrip("p", {}, text), "");
+    EXPECT_NE(checkRoundTrip("p", {{"a", "x", true}}, text), "");
+    // The text holds fewer modules than the project.
+    EXPECT_NE(checkRoundTrip("p", {{"a", "x", false}, {"b", "x", false}, {"c", "x", true}}, text), "");
+}
+
+TEST(ProjectFileCheck, AlteredCodeIsRefused) {
+    // The text holds "var a=1;". It goes on after the first code, stops before the end of the
+    // second and differs inside the third.
+    EXPECT_NE(checkRoundTrip("demo", {{"main", "var a=", true}}, kWorkedExample), "");
+    EXPECT_NE(checkRoundTrip("demo", {{"main", "var a=1;b();", true}}, kWorkedExample), "");
+    EXPECT_NE(checkRoundTrip("demo", {{"main", "var b=1;", true}}, kWorkedExample), "");
+}
+
+TEST(ProjectFileCheck, RefusalTellsTheModulesApart) {
+    const std::vector<ExportedModule> modules = {{"first", "1;", false}, {"second", "2;", true}};
+    const std::string first =
+        checkRoundTrip("p", modules, build("p", {{"first", "9;", false}, {"second", "2;", true}}));
+    const std::string second =
+        checkRoundTrip("p", modules, build("p", {{"first", "1;", false}, {"second", "9;", true}}));
+    EXPECT_NE(first, "");
+    EXPECT_NE(second, "");
+    // The wording is free, but it must say which module cannot be stored.
+    EXPECT_NE(first, second);
+}
